The texture tests spell out the same things several times. The refusal table for new dictionaries repeats four long error messages across sixteen rows, so the one value that differs between rows is hard to spot. The checks of the image list's text share a string that is refilled by a separate call, and one of them depends on an unrelated helper having refilled it. The scene error test contains the same three-tick loop twice. Please have each of these stated once, with every present case and expected result kept, so the tests are easier to read and extend.

The repetition sits in three kinds of place, and in each it hides what the test is about. In the refusal table, every refused row ends in a complete error message. There are sixteen such rows and only four different messages: seven rows expect the name message, two the message about a loaded dictionary, four the width and height message and three the pixel count message. The messages take up most of each line, so a reader has to compare long literals to see where one kind of refusal ends and the next begins.

That matters more here than in an ordinary table, because the rows also show the order of the checks. The row with "has space" and zero sizes expects the name message, and the row with "loaded_one" and a width of 4097 expects the loaded message. Those rows are interesting precisely because they break two rules and report one. With short names in the last column, that choice can be read directly.

The second kind of place is the text of the image list. The test for one line per image declares a `text` string, calls `quorl::images_text` on it and then compares `text.view()`, and it does this four times. The call and the check are two statements, and nothing ties them together. If someone adds a change to the list and a check but forgets the call in between, the check compares the text from before that change.

The placing test has a stronger form of the same problem. Its `order` lambda returns the ids as a string, and as a side effect it refills the `text` declared outside it. The later check of the full text reads that variable, so it is only meaningful because `order()` happens to be called on the line just above. The comment inside the lambda warns about this, which is a sign that the arrangement is awkward rather than a reason to keep it.

I give the fixture a `list_text` function that writes the list with `images_text` and returns the result as a `std::string`. A check then names the value it compares, and no stale copy can be read. The fixture is the right home because both tests already use its `r`, and because `sent` and `tick` are there for the same sort of purpose. A free function in one test would leave the other with its own copy.

One property of the present test must survive. Its last comment says that the string is reused and that `images_text` must overwrite it. If `list_text` used a fresh empty string, a version of `images_text` that only appended would pass all of these checks. So the function starts from a string that already holds "left over", and the result has to be free of it.

I considered a string member in the fixture instead, which would carry the text of one call into the next, as the local variable does today. That works, but it adds state whose contents depend on which checks ran earlier. A fixed starting text makes every call equally demanding. It also makes the first check stricter, since today the string is still empty when the first text is written.

Two inputs show this. With images 7 and 3 placed, the first check expects the "img://graph/main" line followed by the "img://bar/b" line, and both the present and the new lines get exactly that. If `images_text` appended instead of overwriting, the present first check would still pass and the second would fail, whereas the new first check would already fail, because the text would begin with "left over". After image 7 is removed as well, the list is empty. The present string then still holds the "img://graph/main" line when the call is made, the new one holds "left over", and both must come back as an empty text.

The `order` lambda still has to write the text, even though it no longer hands it to anybody. `images_text` puts the list in the order placed before writing it, and the loop over `r.images.images` relies on that. Dropping the call would make the lambda read the entries in whatever order they are stored. I therefore keep it as a plain `list_text()` call whose result is ignored, and the comment now gives the real reason for it.

The text check in the placing test then calls `list_text()` itself. After `place_all({2, 4, 3, 1}, 5)` the list is written once for `order()`, which gives "2 4 3 1 ", and once more for the text, which has the lines for textures 2, 4, 3 and 1 at x 5. The second call finds a list that is already in order, so it changes nothing. The cost is one more short string, which is irrelevant in a test.

The third kind of place is the scene error test. It serves the images and finishes the loading three times while the fault is in place, undoes the faults, places the image at x 5 and then repeats the same loop. The two rounds are meant to be identical, so that the only difference is whether the fault is there. Two copies of the loop leave that to the reader to verify, and a later change to one of them would quietly weaken the comparison.

A lambda inside the loop over the cases is enough for this. The fixture's `tick` is no substitute, because it serves the fixture's own `r`, while this test uses `fresh` and the UI `u` that belong to the case. Widening `tick` to take a runtime and a UI would complicate its other callers for the sake of one test. The lambda captures both by reference, so the second round sees the repaired UI just as the second loop does today.

For the messages I use local constants in the refusal test and not shared ones at the top of the file. They are expected results of that one table. I write them out in full, prefix included, because the test should pin the whole text that a mod author gets. Building them from parts, or asking the code under test for them, would make the comparison weaker.

No row of the table goes away and no expected value changes, so what the tests pin down stays at least as strict as it is. The sizes and byte counts in the rows deserve a careful look during review, since they are retyped next to the new names: 4097 by 1, 1 by 4097, 0 by 1 and 1 by 0 belong to the size message, and the counts 15, 17 and 4 for a 2 by 2 image belong to the pixel message. Only test code is involved, so the runtime's behaviour is not affected.

@@ -88,6 +88,13 @@
             out.push_back(call.args.empty() ? "" : call.args[0].text);
         }
         return out;
+    }
+    // The image list as the text for the movie. The string isn't empty beforehand, so every check
+    // of the result also shows that images_text overwrites what it is given.
+    std::string list_text() {
+        rt::String text("left over");
+        quorl::images_text(r.images.images, text);
+        return std::string(text.view());
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) quorl::serve_images(r);
@@ -133,6 +140,11 @@
 TEST_F(TexturesTest, RefusalsComeInTheirOrder) {
     const std::string ok_name = "quorl_fps_graph";
     const std::string name63(63, 'n');
+    // The four refusals, written out in full as a mod gets to see them.
+    const std::string bad_name = "invalid argument: the name is 1 to 63 printable characters";
+    const std::string name_loaded = "the game refused: a texture dictionary by that name is loaded";
+    const std::string bad_size = "invalid argument: width and height are 1 to 4096";
+    const std::string bad_bytes = "invalid argument: pixels must be width * height * 4 bytes (RGBA)";
     // A dictionary of this name the game has loaded.
     ui.texture_entries[5] = gb::TextureEntry{0x1000, gb::name_hash("loaded_one", 10), 9};
     // One of this name that failed (state 7) is no obstacle.
@@ -147,23 +159,23 @@
         int64_t bytes;  // -1: w × h × 4
         std::string error;
     } cases[] = {
-        {"", 1, 1, -1, "invalid argument: the name is 1 to 63 printable characters"},
-        {std::string(64, 'n'), 1, 1, -1, "invalid argument: the name is 1 to 63 printable characters"},
-        {"has space", 1, 1, -1, "invalid argument: the name is 1 to 63 printable characters"},
-        {"tab\there", 1, 1, -1, "invalid argument: the name is 1 to 63 printable characters"},
-        {"del\x7f", 1, 1, -1, "invalid argument: the name is 1 to 63 printable characters"},
-        {"caf\xc3\xa9", 1, 1, -1, "invalid argument: the name is 1 to 63 printable characters"},
+        {"", 1, 1, -1, bad_name},
+        {std::string(64, 'n'), 1, 1, -1, bad_name},
+        {"has space", 1, 1, -1, bad_name},
+        {"tab\there", 1, 1, -1, bad_name},
+        {"del\x7f", 1, 1, -1, bad_name},
+        {"caf\xc3\xa9", 1, 1, -1, bad_name},
         // The name comes before the sizes, the loaded name before them too.
-        {"has space", 0, 0, 0, "invalid argument: the name is 1 to 63 printable characters"},
-        {"loaded_one", 4097, 1, -1, "the game refused: a texture dictionary by that name is loaded"},
-        {"LOADED_ONE", 1, 1, -1, "the game refused: a texture dictionary by that name is loaded"},
-        {ok_name, 4097, 1, -1, "invalid argument: width and height are 1 to 4096"},
-        {ok_name, 1, 4097, -1, "invalid argument: width and height are 1 to 4096"},
-        {ok_name, 0, 1, 0, "invalid argument: width and height are 1 to 4096"},
-        {ok_name, 1, 0, 0, "invalid argument: width and height are 1 to 4096"},
-        {ok_name, 2, 2, 15, "invalid argument: pixels must be width * height * 4 bytes (RGBA)"},
-        {ok_name, 2, 2, 17, "invalid argument: pixels must be width * height * 4 bytes (RGBA)"},
-        {ok_name, 2, 2, 4, "invalid argument: pixels must be width * height * 4 bytes (RGBA)"},
+        {"has space", 0, 0, 0, bad_name},
+        {"loaded_one", 4097, 1, -1, name_loaded},
+        {"LOADED_ONE", 1, 1, -1, name_loaded},
+        {ok_name, 4097, 1, -1, bad_size},
+        {ok_name, 1, 4097, -1, bad_size},
+        {ok_name, 0, 1, 0, bad_size},
+        {ok_name, 1, 0, 0, bad_size},
+        {ok_name, 2, 2, 15, bad_bytes},
+        {ok_name, 2, 2, 17, bad_bytes},
+        {ok_name, 2, 2, 4, bad_bytes},
         {name63, 1, 1, -1, "(ok)"},
         {"!~", 2, 3, -1, "(ok)"},
         {"failed_one", 1, 1, -1, "(ok)"},
@@ -344,22 +356,17 @@
     // Numbers are written in short plain decimals: 1e7 without an exponent here, and 0.1f above as
     // 0.1, not as its nearest float's long expansion.
     ASSERT_TRUE(quorl::set_image(r, 3, "bar", "b", -3, 1e7f, 1920, 1080).ok());
-    rt::String text;
-    quorl::images_text(r.images.images, text);
-    EXPECT_EQ(text.view(), "img://graph/main\t10\t20.5\t64\t0.1\nimg://bar/b\t-3\t10000000\t1920\t1080");
+    EXPECT_EQ(list_text(), "img://graph/main\t10\t20.5\t64\t0.1\nimg://bar/b\t-3\t10000000\t1920\t1080");
     // The same id again replaces the image and goes to the end.
     ASSERT_TRUE(quorl::set_image(r, 7, "graph", "main", 1.25f, 2, 3, 4).ok());
-    quorl::images_text(r.images.images, text);
-    EXPECT_EQ(text.view(), "img://bar/b\t-3\t10000000\t1920\t1080\nimg://graph/main\t1.25\t2\t3\t4");
+    EXPECT_EQ(list_text(), "img://bar/b\t-3\t10000000\t1920\t1080\nimg://graph/main\t1.25\t2\t3\t4");
     quorl::remove_image(r, 3);
     // An id that isn't in the list is ignored.
     quorl::remove_image(r, 99);
-    quorl::images_text(r.images.images, text);
-    EXPECT_EQ(text.view(), "img://graph/main\t1.25\t2\t3\t4");
+    EXPECT_EQ(list_text(), "img://graph/main\t1.25\t2\t3\t4");
     quorl::remove_image(r, 7);
-    // Reuses the same string, which images_text must overwrite: an empty list leaves it empty.
-    quorl::images_text(r.images.images, text);
-    EXPECT_EQ(text.view(), "");
+    // An empty list has to empty the string too, not just leave it alone.
+    EXPECT_EQ(list_text(), "");
 }
 
 TEST_F(TexturesTest, PlacingAgainKeepsTheOrderOfPlacing) {
@@ -368,10 +375,10 @@
         // failed ASSERT leaves only this lambda, not the test.
         for (uint32_t id : ids) ASSERT_TRUE(quorl::set_image(r, id, "d", std::to_string(id), x, 0, 1, 1).ok());
     };
-    rt::String text;
     auto order = [&] {
-        // Also refills `text`, so a check of `text` needs a call of order() after the last change.
-        quorl::images_text(r.images.images, text);
+        // Called for its effect on the list: writing the text first puts the images in the order
+        // placed, and the loop below reads them in that order.
+        list_text();
         std::string out;
         for (const quorl::Image& i : r.images.images) out += std::to_string(i.id) + " ";
         return out;
@@ -391,7 +398,7 @@
     EXPECT_EQ(order(), "2 4 3 1 ");
     place_all({2, 4, 3, 1}, 5);
     EXPECT_EQ(order(), "2 4 3 1 ");
-    EXPECT_EQ(text.view(), "img://d/2\t5\t0\t1\t1\nimg://d/4\t5\t0\t1\t1\nimg://d/3\t5\t0\t1\t1\nimg://d/1\t5\t0\t1\t1");
+    EXPECT_EQ(list_text(), "img://d/2\t5\t0\t1\t1\nimg://d/4\t5\t0\t1\t1\nimg://d/3\t5\t0\t1\t1\nimg://d/1\t5\t0\t1\t1");
     quorl::remove_image(r, 4);
     place_all({9}, 0);
     // The removal leaves 2 3 1 with their order kept, and the new id joins at the end.
@@ -498,20 +505,22 @@
         // Placing an image still succeeds with the fault in place; the error first appears when
         // serve_images tries to load the scene.
         ASSERT_TRUE(quorl::set_image(fresh, 1, "g", "t", 0, 0, 8, 8).ok());
-        for (int i = 0; i < 3; ++i) {
-            quorl::serve_images(fresh);
-            u.finish_loading();
-        }
+        // One round, the same with the fault and without it. Loading finishes after each tick, so
+        // a working layer would have shown its scene and sent the list by the end of a round.
+        auto three_ticks = [&] {
+            for (int i = 0; i < 3; ++i) {
+                quorl::serve_images(fresh);
+                u.finish_loading();
+            }
+        };
+        three_ticks();
         // The faults are undone here, so if the second round still shows nothing, that comes from
         // the layer being off and not from the fault.
         u.display_fails = false;
         u.store.used = 0;
         u.publish();
         ASSERT_TRUE(quorl::set_image(fresh, 1, "g", "t", 5, 0, 8, 8).ok());
-        for (int i = 0; i < 3; ++i) {
-            quorl::serve_images(fresh);
-            u.finish_loading();
-        }
+        three_ticks();
         // One line for six ticks and two different lists.
         EXPECT_EQ(new_log_lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(u.invokes.empty());
